The tests for cards that give no person promise to cover each reason, but no case produces the reason for an overlong line. The longest name is checked from one side only: an ASCII name one character over the limit is rejected, while a name of exactly the limit is never read. Please cover both length limits on both sides. That includes a folded line, whose length counts after unfolding, and a name of characters that take two UTF-16 code units each. An overlong line should cost its own card and leave the next card readable. Without this, an off-by-one or a wrong unit of length would go unnoticed.

The header comment says these tests show each reason a card gives no person. `NotReadReason::LineTooLong` is the exception: no row of the table expects it and no separate test does either. If the reader stopped enforcing the line limit, or reported such a card under another reason, nothing here would fail.

The name limit is only half covered. `kTooLongName` has `kMaxNameLength + 1` letters, and its row expects `NotReadReason::NameTooLong` with the label "card 1". That proves one letter over is refused, but not that a name of exactly `kMaxNameLength` is accepted. A reader comparing with `>=` instead of `>` would satisfy the present row and still refuse a name the entry windows take.

The unit of length is a second gap in the same row. The name is made of the letter `a`, which is one octet in UTF-8, one character and one UTF-16 code unit, so the row cannot tell which of the three is counted. The limit is declared in UTF-16 code units, with a value of 250,000, so the tests need a name for which the three counts differ. U+1F600 suits this, because it takes four octets in UTF-8 and two code units in UTF-16.

As an example, take 125,000 of those characters followed by one `a`. That is 125,001 characters but 250,001 code units, so the card must be refused as `NameTooLong`. Code that counted characters would accept it, and the existing ASCII row would not reveal the mistake. Without the final `a`, the name is exactly 250,000 code units but 500,000 octets, so it must be read, and code that counted octets would refuse it. The two inputs together leave only the intended unit.

For lines, the declared rule is that an unfolded line may not be longer than `kMaxLineOctets`, which is 4,194,304. I want a `NOTE` line of exactly that length, counting the property name and the colon but not the line break. A small helper takes the wanted length and subtracts the five octets of `NOTE:`, so the tests state the limit itself rather than a number adjusted by hand. Including `circle/Limits.h` directly makes it clear where the constant comes from.

Folding makes both line cases sharper. A fold in the middle inserts CR LF and a space, so the accepted line occupies 4,194,307 octets in the file although it is 4,194,304 once unfolded. Code that counted the fold's octets would wrongly refuse it. The refused line is 4,194,305 octets unfolded, yet each of its two pieces is only about half the limit. Code that measured the pieces separately would wrongly let it through.

The accepted line should also arrive intact, so I compare the last kept property with the unfolded text. I look at the last one because the `NOTE` is the final line before `END`, and the check then does not depend on which other lines the reader keeps. For the refused line I place a valid card for Bo after Anna's. The test expects Bo as the one person and `NotReadCard{u"Anna", 1, NotReadReason::LineTooLong}` as the one card not read. This shows that the overlong line does not swallow the `END` line after it or the next card, and that the name read earlier still labels the card.

I considered putting the overlong line in the table as well, since the table is where reasons normally go. However, each parameter holds its whole file as a `std::string`, and GoogleTest copies the parameters and probably keeps them for the whole run. Several megabytes per row is a poor fit for that, so the long lines are built inside their own tests and released when those finish. The comment above the table should say so, otherwise a reader would take the missing reason for an oversight. The second name row is only about half a megabyte and belongs beside the existing one.

Failure output needs some care at these sizes. `EXPECT_EQ` on two long strings would print both, which would bury the useful part of the log. I therefore compare them with `==` inside `EXPECT_TRUE`, and the name check adds the octet count so that the failing name can be identified. The refused card can still use `EXPECT_EQ`, because its name is short and the failure text is the label and the reason.

Only the tests change, and every existing expectation stays. The comment on `kTooLongName` speaks of the one case for names that are too long, so it has to describe an ASCII name now that a second such row exists. The new expectations follow from the declared limits and from how kept lines are described, so I expect the reader to meet them as it stands. If a boundary test did fail, the first thing to check would be whether the reader's comparison matches the documented "longer than".

@@ -1,5 +1,7 @@
 // Cards that give no person: each reason, and the name or place the window
-// shows with it.
+// shows with it. Also the longest line and the longest name that are still
+// read.
+#include "circle/Limits.h"
 #include "kit/BirthDate.h"
 #include "tests/circle/CircleTestSupport.h"
 
@@ -54,7 +56,29 @@
     return card("3.0", lines);
 }
 
-// One character over kMaxNameLength, the shortest name the NameTooLong case must reject.
+// A NOTE line of exactly the given number of octets, without its line break.
+std::string noteOfOctets(std::size_t octets)
+{
+    const std::string property = "NOTE:";
+    return property + std::string(octets - property.size(), 'a');
+}
+
+// The line folded once in its middle: two lines in the file, one when unfolded.
+std::string folded(std::string line)
+{
+    return line.insert(line.size() / 2, "\r\n ");
+}
+
+// U+1F600 the given number of times: 4 octets each in UTF-8, 2 code units each in UTF-16.
+std::string emojiName(std::size_t characters)
+{
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i)
+        name += "\xF0\x9F\x98\x80";
+    return name;
+}
+
+// One character over kMaxNameLength, the shortest ASCII name that must be rejected.
 const std::string kTooLongName(velmora::kit::kMaxNameLength + 1, 'a');
 
 // Besides single faults, the table fixes which reason wins when a card has several: a missing END
@@ -62,7 +86,8 @@
 // birthday (LineFaultBeforeBirthday), with neither name nor birthday NoBirthday is given
 // (BirthdayBeforeName), an impossible date beats an out-of-range year (1899-02-29), and of two
 // BDAY lines the first one's fault is reported (1850 before 30 February). NulInAValue passes an
-// explicit length so the string keeps its NUL byte instead of ending at it.
+// explicit length so the string keeps its NUL byte instead of ending at it. LineTooLong has no row:
+// its file is over 4 MiB, so the NotReadLimits tests below build it instead of a parameter holding it.
 INSTANTIATE_TEST_SUITE_P(
     Cards, NotRead,
     ::testing::Values(
@@ -142,7 +167,11 @@
         NotReadCase{"BirthdayBeforeName", nameless("TEL:1\r\n"), NotReadReason::NoBirthday, "card 1"},
         NotReadCase{"NameLongerThanTheEntryWindowsTake",
                     nameless("FN:" + kTooLongName + "\r\nBDAY:1985-04-12\r\n"), NotReadReason::NameTooLong,
-                    "card 1"}),
+                    "card 1"},
+        // Fewer characters than kMaxNameLength, but one UTF-16 code unit more.
+        NotReadCase{"NameTooLongInUtf16Units",
+                    nameless("FN:" + emojiName(velmora::kit::kMaxNameLength / 2) + "a\r\nBDAY:1985-04-12\r\n"),
+                    NotReadReason::NameTooLong, "card 1"}),
     caseName<NotReadCase>);
 
 // Places count cards from 1 in file order, whether they were read or not.
@@ -176,4 +205,36 @@
     EXPECT_EQ(book.notRead.front(), (NotReadCard{u"Cut", 1, NotReadReason::NoEnd}));
 }
 
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(NotReadLimits, TheLongestLineIsKept)
+{
+    // The line is at the limit once unfolded; the octets of the fold do not count.
+    const std::string note = noteOfOctets(kMaxLineOctets);
+    const Person person = onlyPerson(anna(folded(note) + "\r\n"));
+    ASSERT_FALSE(person.keptProperties.empty());
+    EXPECT_TRUE(person.keptProperties.back() == note);
+}
+
+TEST(NotReadLimits, ALineTooLongCostsOnlyItsCard)
+{
+    // Each half is well within the limit; only the unfolded line is one octet over it.
+    const std::string file = anna(folded(noteOfOctets(kMaxLineOctets + 1)) + "\r\n") +
+                             card("3.0", "FN:Bo\r\nBDAY:19900101\r\n");
+    const AddressBook book = readAddressBook(file);
+    ASSERT_EQ(book.people.size(), 1u);
+    EXPECT_EQ(utf8(book.people.front().name), "Bo");
+    ASSERT_EQ(book.notRead.size(), 1u);
+    EXPECT_EQ(book.notRead.front(), (NotReadCard{u"Anna", 1, NotReadReason::LineTooLong}));
+}
+
+TEST(NotReadLimits, TheLongestNameIsRead)
+{
+    using velmora::kit::kMaxNameLength;
+    // Both names are kMaxNameLength UTF-16 code units long.
+    for (const std::string& name : {std::string(kMaxNameLength, 'a'), emojiName(kMaxNameLength / 2)}) {
+        const Person person = onlyPerson(nameless("FN:" + name + "\r\nBDAY:1985-04-12\r\n"));
+        EXPECT_TRUE(utf8(person.name) == name) << "name of " << name.size() << " octets";
+    }
+}
+
 } // namespace
